A raster page is held in memory from its first line to its last, and nothing reaches the printer until the page ends. On a roll, one page can be metres long, so memory grows with the receipt and the printer stands idle meanwhile. Long pages should start printing while their lines still arrive, with only a bounded stretch of printed content held back. The paper must look the same: same top margin, inner gaps kept, blank tail dropped. Short pages should go out as today. It is acceptable that a long page failing midway is already partly printed.

Today `WriteRasterLine` does one thing: it adds the line to the `PageRows` in `state->page`. All the work waits for `EndRasterPage`, which finds the printed rows, encodes them into `bands` with `AppendBands`, and makes a single `Send`. For a short receipt that is fine. For a long one, the whole bitmap and then its whole encoding are in memory, and the printer receives none of the page until the last line has arrived.

The reason for collecting everything is the blank tail. A receipt ends where its content ends, so a blank row cannot be sent until a later row with ink proves that it lies inside the content. That argument only concerns the blank rows at the end of what has arrived so far. Once a row with ink arrives, every row above it is settled, apart from the top margin, which is settled at the first ink.

So I send the page in slices. When at least `kSliceRows` rows are waiting and the newest row has ink, the waiting rows can go out. I choose 100 bands for the slice, which is 2400 rows, or 30 cm at 203 dpi. A page shorter than that never triggers a slice, so it takes the same route as now: one encoding and one `Send` at its end. The usual receipt therefore gets exactly the bytes that it gets today.

The slice must not disturb the bands. `AppendBands` cuts its range into bands of `kBandRows` rows, so a slice whose length is not a multiple of 24 would leave a short band in the middle of the page. `SendSlice` therefore rounds the count down to whole bands and copies the remaining rows, at most 23, into a fresh `PageRows` that starts the next slice. In the plain encoding the band boundaries then fall on the same rows as before. In the compact encoding white rows are fed rather than drawn, so a white run that crosses a slice boundary may be written as two feeds instead of one. The paper is the same either way.

The top margin needs care. `FindPrintedRows` keeps blank rows above the content only up to `keptLeadingRows`, which is right for the top of the page and wrong for a later slice, where blank rows at the start are a gap between printed lines. I add `marginSettled` to the page state. Once a slice has been taken, `RowsToPrint` passes the row count itself as the limit, so every leading blank row is kept. The flag lives in a small `OpenPage` struct next to the rows, so each new page starts with it false.

Take a page of 5000 rows with ink in every row, 72 bytes per row and no top margin to trim. At present 360000 bytes of rows pile up, and the end of the page sends 208 full bands and one band of 8 rows. With slices, row 2400 sends 100 bands and row 4800 sends another 100, with nothing carried over either time. The end sends the last 200 rows as 8 full bands and one of 8 rows. The bands are the same, and at most 172800 bytes of rows are waiting at once.

A gap at the boundary is the more telling case. Suppose that, counting from 0, rows 0 to 2389 have ink, rows 2390 to 2409 are blank, and row 2410 has ink and is the last. When the 2400th row arrives it is blank, so nothing is sent yet. Row 2410 makes 2411 waiting rows, of which 2400 go out and 11 are carried: ten blank rows and one with ink. At the end of the page all 11 are printed, because the limit is now the row count. With a `keptLeadingRows` of 0 applied again, the ten blank rows would vanish and the last line would move up. If row 2410 were blank as well and the page went on blank, no slice would ever be sent, and the end would print 2390 rows as it does today.

I considered sending on a plain row count and remembering how many blank rows are pending. That would bound memory even for a huge blank stretch, but it needs a second way to emit blank rows beside `AppendBands`. Waiting for a row with ink needs no such path. The price is that a long blank stretch is still held until ink follows it or the page ends, which I accept because receipts rarely contain one. The check on each line stays cheap: it looks at one row only, and the full scan in `FindPrintedRows` runs just when a slice is really taken or the page ends.

Failure now has a new moment, because a write can be refused in the middle of a page. The raster document reader calls `WriteRasterLine` for each row and ignores its result, so returning false there is not enough: the page would carry on with a hole in it. When a slice fails I reset `state->page`. The existing guard then refuses every later line of that page, and the same guard in `EndRasterPage` returns false, so the failure is reported at the end of the page too, and no cut is sent after a broken one.

The too-wide message moves into `SendRows`, which both the slices and the end of the page use, so its text stays as it is. A long page that is too wide is simply refused at its first slice instead of at its end. The one visible difference in a failing job is that a long page can be partly on paper when its document turns out to be damaged further down. Jobs of several pages already behave like that between pages.

Tests should compare the output of a long page in the plain encoding with one `AppendBands` call over its printed rows, byte for byte, and compare the rendered paper in the compact one. They should cover a gap across the 2400-row boundary, a top margin longer than `keptLeadingRows`, a blank tail after a slice, and a page of 2399 rows that sends nothing before it ends. A device that refuses the first slice should make `EndRasterPage` return false even when the results of the line calls are ignored.

@@ -1,7 +1,8 @@
 // Raster jobs: the pages of pictures (PAPPL lays out and dithers them,
 // picture_filter.cpp) and of PWG and Apple raster documents
 // (raster_document.cpp) arrive here as one-bit lines of the roll's width; a
-// page is collected whole, its blank tail trimmed, and sent as GS v 0
+// page is sent while it arrives, in slices of whole bands (a short one in
+// one piece at its end), its blank tail trimmed, as GS v 0
 // bands (compact unless the server was started with raster-encoding=plain),
 // then cut as the job asks. These callbacks only make the job's
 // bytes: waiting for the printer, checking that every byte arrived and the
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app.h"
 #include "escpos_page.h"
@@ -21,15 +23,57 @@
 // Set once at start, read by every job's thread.
 std::atomic<bool> compactRaster{true};
 
+// Rows collected before a slice of the page is sent: 100 bands, 30 cm of
+// paper at 203 dpi. A shorter page is sent in one piece when it ends.
+constexpr std::size_t kSliceRows = 100 * kBandRows;
+
+// The page being received: its rows not sent yet, and whether a slice was
+// already taken, which settles the blank rows above the content.
+struct OpenPage {
+  explicit OpenPage(std::size_t bytesPerRow) : rows(bytesPerRow) {}
+
+  PageRows rows;
+  bool marginSettled = false;
+};
+
 struct RasterJob {
   JobChoices choices;
-  std::optional<PageRows> page;
+  std::optional<OpenPage> page;
 };
 
 RasterJob* JobState(pappl_job_t* job) { return static_cast<RasterJob*>(papplJobGetData(job)); }
 
 bool Send(pappl_job_t* job, pappl_device_t* device, const Bytes& bytes) {
   return WriteToDevice(job, device, bytes.data(), bytes.size());
+}
+
+// The waiting rows that go to paper. After the first slice, blank rows at
+// the top are a gap inside the content: all of them are kept.
+PrintedRows RowsToPrint(const RasterJob& state) {
+  const PageRows& rows = state.page->rows;
+  return FindPrintedRows(rows, state.page->marginSettled ? rows.RowCount() : state.choices.keptLeadingRows);
+}
+
+bool SendRows(pappl_job_t* job, pappl_device_t* device, const PageRows& page, PrintedRows rows) {
+  Bytes bands;
+  if (!AppendBands(page, rows, kBandRows, bands, compactRaster.load())) {
+    papplJobSetMessage(job, "Page too wide for the printer.");
+    return false;
+  }
+  return Send(job, device, bands);
+}
+
+// Sends the waiting rows that fill whole bands; the rest begin the next slice.
+bool SendSlice(pappl_job_t* job, pappl_device_t* device, RasterJob& state) {
+  PageRows& waiting = state.page->rows;
+  PrintedRows rows = RowsToPrint(state);
+  rows.count -= rows.count % kBandRows;
+  if (!SendRows(job, device, waiting, rows)) return false;
+  PageRows rest(waiting.BytesPerRow());
+  for (std::size_t i = rows.first + rows.count; i < waiting.RowCount(); ++i) rest.Add(waiting.Row(i));
+  waiting = std::move(rest);
+  state.page->marginSettled = true;
+  return true;
 }
 
 }  // namespace
@@ -58,25 +102,25 @@
   return true;
 }
 
-bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned, const unsigned char* line) {
+bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned, const unsigned char* line) {
   RasterJob* state = JobState(job);
   if (state == nullptr || !state->page) return false;
-  state->page->Add(line);
-  return true;
+  PageRows& rows = state->page->rows;
+  rows.Add(line);
+  // A slice ends at a row with ink: blank rows may be the page's tail.
+  if (rows.RowCount() < kSliceRows || rows.RowIsBlank(rows.RowCount() - 1)) return true;
+  if (SendSlice(job, device, *state)) return true;
+  // Without its page, the job's later lines and the page's end fail too.
+  state->page.reset();
+  return false;
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device, unsigned) {
   RasterJob* state = JobState(job);
   if (state == nullptr || !state->page) return false;
-  Bytes bands;
-  const PrintedRows rows = FindPrintedRows(*state->page, state->choices.keptLeadingRows);
-  const bool encoded = AppendBands(*state->page, rows, kBandRows, bands, compactRaster.load());
+  const bool sent = SendRows(job, device, state->page->rows, RowsToPrint(*state));
   state->page.reset();
-  if (!encoded) {
-    papplJobSetMessage(job, "Page too wide for the printer.");
-    return false;
-  }
-  if (!Send(job, device, bands)) return false;
+  if (!sent) return false;
   if (state->choices.cut == CutMoment::kPage && !Send(job, device, CutCommand())) return false;
   return true;
 }
